Start-up promises that only a failure to build the application root stops the program, but the work before the service table does not keep that promise. An exception while setting the app mode, reading the auto-test login, placing the window, entering full screen or loading the texts escapes `startUp`, and the player gets no application at all. Such a failure should be reported in the style of the service failures, and the start should go on. These problems arise before the management link is up, so the management log should still be offered them once the link's step runs. The auto-test password must stay out of the failure text. A healthy start should log what it logs today.

The opening comment of this source says that the services are guarded steps and that only the application root is fatal. The declared contract of `startUp` says the same: only a failure to build the root is thrown, and every other step reports its failure. The loop over `serviceSteps` honours this, because each step runs through `guarded` and its error goes to `reportFailure`. The code that runs before that loop does not.

That earlier code is a plain sequence in the body of `startUp`. It calls `AppModeConfig::initialize`, then `AutoTestConfig::initialize`, then awaits `initializeWindowManager`, then possibly awaits `setFullScreen`, and then calls `Localization::instance().initialize`. None of these calls has a `try` around it. If any of them throws, the exception leaves the coroutine before a single service has started and before the root is built.

Take the full-screen switch as an example. Suppose `setFullScreen` throws a `std::runtime_error` with the text "no display". Today the console shows "[GameClient] Fullscreen mode enabled", and then the exception goes to whoever awaits `startUp`. A window that merely failed to go full screen would have been perfectly usable, so the outcome is out of proportion to the fault.

The file already has the right tool, so I want to reuse it instead of scattering `try` blocks through `startUp`. `StartStep` holds a name, a coroutine, a failure kind and two message prefixes, which is exactly what each piece of this early work needs. I therefore build a second table, `preparationSteps`, with app mode, auto-test login, window, full screen and localization in their present order. With the same input as above, the console then gets "[GameClient] WARNING: Full screen failed: no display", assuming `describeError` gives the exception's own text, and the start continues with the localization.

I considered putting these steps at the front of the existing service table. That does not work well, because the management client is created between the two groups, and the first service step is the one that connects it. Two tables with one shared runner keep that boundary clear. The runner, `runSteps`, is the loop that `startUp` has today, moved into a coroutine of its own so that both tables go through the same code.

The boundary matters for reporting as well. `managementLog` only sends a line when a process-wide client exists, and during the preparation there is none yet. Even after the client is created, it drops lines while its link is down. If the preparation simply called `managementLog`, its failures would appear on the console and nowhere else, and someone watching the management service would see a healthy start.

For that reason `reportFailure` now takes a sink for the management entry instead of calling `managementLog` itself. During the preparation the sink appends a level and a message to `heldEntries`. For the services the sink is `managementLog`, so their reporting is unchanged. The step that connects the link sends the held entries after its own opening lines. In the full-screen example the service receives "Fullscreen mode enabled" as before and then the warning "Full screen failed: no display", which reads in a sensible order.

If the management service is unreachable, the held entries share the fate of the other lines logged while the link is down: they are dropped, and the console remains the record. I do not want to retry them, because the link is deliberately something that nothing waits on. If the connecting step itself fails before it reaches the held entries, they are lost in the same way, but each failure has already been printed when it happened.

The auto-test login needs special care. The existing comment promises that its password is never printed, and until now no failure text from this step was printed by `startUp`. Once the step is guarded, the text of the exception would go to the console and to the management log. The login can come from a JSON file, and a JSON parser's error text can quote the input it stopped at. So the step replaces any exception from `AutoTestConfig::initialize` with a fixed sentence, and the resulting line is "[GameClient] WARNING: Auto-test login failed: the login settings could not be read". This loses some detail, but it keeps the promise whatever the cause was.

The severities follow how much the program loses. A failed app mode or failed localization affects the whole program, so both are errors and also write the stack-trace line. A missing test login, a misplaced window or a missed full-screen switch leaves a working program, so those are warnings. What `AppModeConfig` and `tr` answer after a failed initialization still has to be checked. They probably fall back to a default mode and to the key, and if `tr` did throw, the root's own `catch` would still treat that as fatal.

Coroutine lifetimes need attention here, because a lambda coroutine reads its captures from the closure for as long as it runs. Both tables, both sinks and `heldEntries` are named locals of `startUp`, so they live in its frame across every await. The comment on `guarded` warns that g++ 12 mishandles temporaries inside a `co_await` expression, so I pass no temporary to `runSteps`. The app mode is captured by value, and the steps that have nothing to await end with `co_return` so that they are still coroutines.

On a healthy start nothing observable should move. The steps run in the same order, the console lines are the same text, and no entry is held. QCoro tasks start at once, and awaiting one that has already finished should not suspend, so the synchronous steps probably add no event-loop turn. The window step still sets the window and the `setWindowFullScreen` hook before it awaits the placement, so the settings keep a working hook even when the placement fails.

I leave the creation of the management client and the two callback registrations where they are. They probably only store options and functions, and the services depend on them being in place. What a caller can notice is limited: `startUp` no longer throws for the five kinds of preparation failure, and new lines appear on the console and in the management log when one of them happens. The program's entry and the tests that await `startUp` pass the same arguments as before.

A test should make one preparation step fail and check that `startUp` finishes with a central widget in the window and that the console has the matching line. It should also connect a management service on the test's own port and check that the held warning arrives after the "started" line. A second case should pin that a failing login never shows the exception's original text. Making these steps fail needs a suitable fault from outside, for example a broken text asset, and whether `Localization` throws for that has to be checked first.

@@ -1,7 +1,7 @@
 // The program's start: brings the process-wide services up in a fixed order, then builds
-// the application root into the window. The services are one table of guarded steps, so that a
-// broken service degrades the program instead of stopping it; only the application root itself
-// is fatal.
+// the application root into the window. The preparation (mode, window, texts) and the services
+// are two tables of guarded steps, so that a broken one degrades the program instead of stopping
+// it; only the application root itself is fatal.
 
 #include "screens/start_up.h"
 
@@ -43,6 +43,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,29 +109,53 @@
     const char* managementLine;
 };
 
-void reportFailure(const StartStep& step, const std::string& error) {
+// One line for the management log.
+struct ManagementEntry {
+    std::string level;
+    std::string message;
+};
+
+// Where the management log entry of a failure goes.
+using EntrySink = std::function<void(const std::string& level, const std::string& message)>;
+
+void reportFailure(const StartStep& step, const std::string& error, const EntrySink& sink) {
     if (step.kind == FailureKind::error) {
         logErrorWithStack(step.consoleLine + error);
     } else {
         logLine(step.consoleLine + error);
     }
     if (step.kind != FailureKind::quiet) {
-        managementLog(step.kind == FailureKind::error ? "error" : "warning", step.managementLine + error);
+        sink(step.kind == FailureKind::error ? "error" : "warning", step.managementLine + error);
+    }
+}
+
+// Runs the steps in their order, each on its own guard. The caller keeps the steps and the sink
+// alive while it awaits.
+QCoro::Task<void> runSteps(const std::vector<StartStep>& steps, const EntrySink& sink) {
+    for (const StartStep& step : steps) {
+        const StepError onError = [&step, &sink](const std::string& error) { reportFailure(step, error, sink); };
+        co_await guarded(step.run, onError);
     }
 }
 
 // The services that start one after the other once the window and the management link are
 // set up, each on its own guard so that a broken one degrades the program instead of stopping it.
-std::vector<StartStep> serviceSteps(ManagementLogClient* client, bool devCardSync) {
+// heldEntries, which must outlive the steps, are the entries of the failures before the link was
+// up; the link's step sends them.
+std::vector<StartStep> serviceSteps(ManagementLogClient* client, bool devCardSync,
+                                    const std::vector<ManagementEntry>& heldEntries) {
     static std::unique_ptr<DatabaseInitializer> databaseInitializer;
     std::vector<StartStep> steps;
     steps.push_back({"management link",
-                     [client]() -> QCoro::Task<void> {
+                     [client, &heldEntries]() -> QCoro::Task<void> {
                          co_await client->connect();
                          client->log("info", client->options().serviceName + " started");
                          client->log("info", "App mode: " + AppModeConfig::displayName());
                          if (fullscreenSwitchOn()) {
                              client->log("info", "Fullscreen mode enabled");
+                         }
+                         for (const ManagementEntry& entry : heldEntries) {
+                             client->log(entry.level, entry.message);
                          }
                      },
                      FailureKind::quiet, "[GameClient] Failed to connect to Management GUI: ", ""});
@@ -223,6 +248,70 @@
                      },
                      FailureKind::warning,
                      "[GameClient] WARNING: Avatar initialization failed: ", "Avatar initialization failed: "});
+    return steps;
+}
+
+// What the services and the application root stand on: the mode, the test login, the window and
+// the texts. These steps run before there is a management link.
+std::vector<StartStep> preparationSteps(QMainWindow* window, const std::optional<std::string>& appMode) {
+    std::vector<StartStep> steps;
+    steps.push_back({"app mode",
+                     [appMode]() -> QCoro::Task<void> {
+                         if (appMode) {
+                             AppModeConfig::initialize(*appMode);
+                         } else {
+                             AppModeConfig::initialize();
+                         }
+                         logLine("[GameClient] App mode: " + AppModeConfig::displayName());
+                         co_return;
+                     },
+                     FailureKind::error, "[GameClient] ERROR: App mode initialization failed: ",
+                     "App mode initialization failed: "});
+    // The automated-test login; its password is never printed. An error's own text may quote the
+    // settings that hold it, so a failure is told in fixed words.
+    steps.push_back({"auto-test login",
+                     []() -> QCoro::Task<void> {
+                         try {
+                             AutoTestConfig::initialize();
+                         } catch (...) {
+                             throw std::runtime_error("the login settings could not be read");
+                         }
+                         if (AutoTestConfig::isAutoLoginEnabled()) {
+                             logLine("[GameClient] Auto-test mode: login=" + AutoTestConfig::username().value_or("") +
+                                     ", autoQueue=" + (AutoTestConfig::autoQueue() ? "true" : "false"));
+                         }
+                         co_return;
+                     },
+                     FailureKind::warning,
+                     "[GameClient] WARNING: Auto-test login failed: ", "Auto-test login failed: "});
+    // Window placement runs on while start-up continues.
+    steps.push_back({"window",
+                     [window]() -> QCoro::Task<void> {
+                         WindowManager::instance().setWindow(window);
+                         UISettings::instance().setWindowFullScreen = [](bool on) {
+                             return WindowManager::instance().setWindowFullScreen(on);
+                         };
+                         co_await WindowManager::instance().initializeWindowManager();
+                     },
+                     FailureKind::warning,
+                     "[GameClient] WARNING: Window placement failed: ", "Window placement failed: "});
+    // The full-screen switch is set when the program is built.
+    if (fullscreenSwitchOn()) {
+        steps.push_back({"full screen",
+                         []() -> QCoro::Task<void> {
+                             logLine("[GameClient] Fullscreen mode enabled");
+                             co_await WindowManager::instance().setFullScreen();
+                         },
+                         FailureKind::warning,
+                         "[GameClient] WARNING: Full screen failed: ", "Full screen failed: "});
+    }
+    steps.push_back({"localization",
+                     []() -> QCoro::Task<void> {
+                         Localization::instance().initialize("en", "en");
+                         co_return;
+                     },
+                     FailureKind::error,
+                     "[GameClient] ERROR: Localization failed: ", "Localization failed: "});
     return steps;
 }
 
@@ -265,34 +354,14 @@
     // installed the handler already, before the application object was made).
     installToolkitErrorHandler();
 
-    if (startOptions.appMode) {
-        AppModeConfig::initialize(*startOptions.appMode);
-    } else {
-        AppModeConfig::initialize();
-    }
-    logLine("[GameClient] App mode: " + AppModeConfig::displayName());
-
-    // The automated-test login; its password is never printed.
-    AutoTestConfig::initialize();
-    if (AutoTestConfig::isAutoLoginEnabled()) {
-        logLine("[GameClient] Auto-test mode: login=" + AutoTestConfig::username().value_or("") +
-                ", autoQueue=" + (AutoTestConfig::autoQueue() ? "true" : "false"));
-    }
-
-    // Window placement runs on while start-up continues.
-    WindowManager::instance().setWindow(window);
-    UISettings::instance().setWindowFullScreen = [](bool on) {
-        return WindowManager::instance().setWindowFullScreen(on);
+    // There is no management link yet: the entries of these steps' failures are held for it.
+    std::vector<ManagementEntry> heldEntries;
+    const EntrySink hold = [&heldEntries](const std::string& level, const std::string& message) {
+        heldEntries.push_back({level, message});
     };
-    co_await WindowManager::instance().initializeWindowManager();
-
-    // The full-screen switch is set when the program is built.
-    if (fullscreenSwitchOn()) {
-        logLine("[GameClient] Fullscreen mode enabled");
-        co_await WindowManager::instance().setFullScreen();
-    }
-
-    Localization::instance().initialize("en", "en");
+    const std::vector<StartStep> preparation = preparationSteps(window, startOptions.appMode);
+    co_await runSteps(preparation, hold);
+
     ManagementLogClient::Options options;
     options.serviceId = "zerith_dromen_client";
     options.serviceName = "Zerith Dromen Client";
@@ -309,11 +378,9 @@
     DemoResetService::setResetNotice([target = QPointer<QMainWindow>(window)](std::string text) {
         return showDemoResetNotice(target, std::move(text));
     });
-    const std::vector<StartStep> steps = serviceSteps(client, startOptions.devCardSync);
-    for (const StartStep& step : steps) {
-        const StepError onError = [&step](const std::string& error) { reportFailure(step, error); };
-        co_await guarded(step.run, onError);
-    }
+    const std::vector<StartStep> services = serviceSteps(client, startOptions.devCardSync, heldEntries);
+    const EntrySink send = managementLog;
+    co_await runSteps(services, send);
 
     // The application root; the only fatal step.
     try {
